The chest popup carries a countdown text and a `_countdownSeconds` setting, but the text never shows a number and the double offer stands without a limit. Give the offer its time limit. Once the double button has grown in, show the seconds left above it, with the last three pulsing. When time runs out, withdraw the button and switch to the label for taking the reward without an advert; claiming stays as it is. The count stops on a double tap, claim or close, and an unrewarded advert restarts it in full. Zero or fewer seconds means no limit.

The popup has the parts of a countdown, but nothing connects them. `BuildTemplate` creates a "Countdown" box with an empty label of size 52. `ShowButtons` kills `_countdownSequence` and hides that label, and `OnBeforeShow` sets `_showCountdown` to false. None of these lines starts a count or writes a number. The header gives `_countdownSeconds` a default of 10, so the setting is there and has no effect on the offer.

The missing behaviour belongs to the double offer, because that is the one choice here that can sensibly expire. The bundle is granted when the request is accepted, so a limit on the offer cannot cost the player the base reward. When the time is up, I withdraw the button and leave the claim path alone. Claiming automatically at zero would be another option, but it would close the popup under a player who is still reading the lines.

The count should begin when the player can actually see the button. `ShowButtons` waits `_doubleButtonDelay` and then scales the button to 1 over 0.5 seconds. I append a callback directly after that scale. A callback takes no time in the sequence, so the 2 second interval, the label's growth and the final callback keep their present times.

With the defaults, a delay of 1 and 10 seconds, the button is full size 1.5 seconds after `ShowButtons` starts. Today the offer then stays for as long as the popup is open, and the countdown text is hidden. With the change, "10" appears at about 1.5 seconds and "9" one second later. "1" appears at about 10.5, and the withdrawal begins at about 11.5 seconds. Frame timing shifts these moments slightly.

The withdrawal needs an order. First the button stops accepting taps and the number disappears. Then the button and the with-advert label shrink together over 0.3 seconds. After that both are deactivated, and the other label is activated at scale 0 and grows to 1. The label has to change with the button, or the popup would go on describing an advert that is no longer offered.

I keep all of this inside `_countdownSequence`, including the growth of the second label. One `Kill` then stops the ticks and any swap in progress. If the label's growth were a separate tween, a claim made during it would leave two tweens writing the same scale, because `Claim` shrinks both labels. So `Claim` stops the countdown before it builds its own sequence from whatever scale the labels have at that moment.

`Tweens::TextCounter` looks like a shorter way to write the number, but the tween manager's default ease is `OutQuad`. Unless the ease were overridden, the number would fall quickly at first and slowly at the end. One-second intervals with a callback after each give even seconds and a clear point for the withdrawal. The first number is written directly, so the label is never activated with stale or empty text.

A tap on the double button has to stop the count, otherwise the offer could expire while its own advert is playing. `OnDoubleClick` already sets `doubling` and disables the button, so stopping the countdown fits right after that. If the advert brings no reward, `OnDoubleResult` enables the button again, and I start the count over in full. Resuming from the remaining seconds would need stored state that the class does not have, and a full restart is also the kinder result after a failed advert.

The button can also be tapped while it is still growing, before the count has started. This is where `_showCountdown` becomes useful: the callback after the growth sets it. If the advert is still outstanding at that moment, the callback sets the flag without starting the count, and the unrewarded result starts it later. If the result arrives before the callback, the flag is still false, so `OnDoubleResult` only enables the button and the callback starts the count as usual. Either way there is one count.

The start function also checks the state it finds. It does nothing unless the screen is `OPEN` and the double button is active, so an unrewarded result that arrives after a claim or during a hide cannot bring the number back. A `_countdownSeconds` of 0 or less leaves the offer without a limit, which is how every offer behaves today. With a value of 1, the loop for the later numbers does not run: the popup shows "1", waits a second and withdraws the offer.

Closing needs one step of its own. After the close button is used, the popup is still visible for the length of its hide, and a count that ran out then would swap the labels while the panel leaves. `OnCloseClick` therefore kills the sequence once it has passed its `OPEN` check. `OnBeforeShow` kills it as well, next to where it clears the flag, so a repeated before-show hook does not inherit a running count.

The last three numbers get a short pulse. `PunchScale` ends at the scale it started from and lasts 0.4 seconds, less than the second between numbers. I still kill any earlier pulse and set the scale to 1 whenever a number is written, because a restart can come in the middle of a pulse when `_countdownSeconds` is small. The text moves from the centre to a place above the double button, since between the two buttons it would read as a limit on claiming. Its height on the screen stays at `kLabelY - 80`.

No member can be added, because the class declaration stays as it is. The helpers are therefore free functions that take the screen, whose widgets are public, and a reference to the private sequence supplied by the member that calls them. Their callbacks hold an `engine::Ref` to the screen, as the existing ones do. Callers that register open, finish and hide handlers after `Show` are not affected, since the countdown does not call any handler.

A test should make an advert ready, set `_countdownSeconds` to 3 and advance the clock. It should see "3", "2" and "1", then an inactive double button, a hidden number and the without-advert label at full size, with `claimed` still false. A second test should tap double, answer with a result that cannot reward, and expect the first number again. Others should cover a claim during the count and a value of 0, where the button stays and no number appears. It is also worth checking whether any existing test leaves an offer open for more than about 11.5 seconds and then looks at the button.

@@ -5,6 +5,10 @@
  * OnBeforeShow to the chest and reward lines in OnAfterShow, then to ShowButtons, and ends through
  * Claim and ClosingStep or the close button. Handlers are added after Show and belong to the
  * request accepted last. A placeholder instance forwards these calls to the loaded popup.
+ *
+ * The offer to double lasts _countdownSeconds from the moment its button has grown in. Asking for
+ * the advert stops the count, an advert without reward starts it over, and at its end the offer is
+ * withdrawn while the claim button stays.
  */
 #include "game/rewards/UIChestOpenScreen.h"
 
@@ -53,6 +57,16 @@
 // have their inner edges at -30 and 30, 60 apart.
 constexpr float kButtonGap = 230;
 constexpr engine::Vector2 kCloseSize{110, 110};
+// The seconds left of the double offer stand above the double button, not between the two buttons,
+// where they would read as a limit on claiming.
+constexpr engine::Vector2 kTimerPos{kButtonGap, kLabelY - 80};
+constexpr engine::Vector2 kTimerSize{300, 80};
+// The numbers from this one down to 1 pulse as they appear.
+constexpr int kOfferHurrySeconds = 3;
+// Shorter than the second between two numbers, so a pulse is over before the next one starts.
+constexpr float kOfferPulseTime = 0.4f;
+// Length of each half of the withdrawal: the offer shrinks, then the other label grows.
+constexpr float kOfferSwapTime = 0.3f;
 constexpr float kPanelHiddenY = -2000;
 constexpr engine::Color kTitleColor{1, 0.93f, 0.62f, 1};
 
@@ -95,6 +109,80 @@
                                     if (auto* g = ref.get()) g->alpha = a;
                                 },
                                 to, duration, group);
+}
+
+// Writes one number of the countdown and makes it visible.
+void WriteSecondsLeft(UIChestOpenScreen& screen, int seconds) {
+    auto* timer = screen._timerText.get();
+    if (!timer) return;
+    timer->text = std::to_string(seconds);
+    Shown(timer->gameObject(), true);
+    // A count that starts over can meet the pulse of the one before; a new pulse must start from
+    // full size, since it ends at the scale it started from.
+    engine::Tweens::Kill(timer->transform());
+    timer->transform()->set_localScale({1, 1, 1});
+    if (seconds <= kOfferHurrySeconds)
+        engine::Tweens::PunchScale(timer->transform(), engine::Vector3{0.3f, 0.3f, 0}, kOfferPulseTime, 2, 0.5f);
+}
+
+// Stops the count and hides its number; the offer itself is left as it is. The sequence is handed
+// over by the screen, which keeps it private.
+void StopOfferCountdown(UIChestOpenScreen& screen, engine::Sequence& countdown) {
+    countdown.Kill();
+    if (auto* timer = screen._timerText.get()) Shown(timer->gameObject(), false);
+}
+
+// Adds what follows the last second: the double button and its label shrink together, and the label
+// for taking the reward without an advert grows in their stead. All of it belongs to the countdown
+// sequence, so killing that sequence also stops a withdrawal halfway.
+void AppendOfferWithdrawal(UIChestOpenScreen& screen, engine::Sequence& countdown) {
+    engine::Ref<UIChestOpenScreen> self(&screen);
+    countdown.AppendCallback([self] {
+        auto* s = self.get();
+        if (!s) return;
+        // Off before it shrinks: a tap on the leaving button must not ask for an advert.
+        if (auto* twice = s->_openWithAdsButton.get()) twice->set_interactable(false);
+        if (auto* timer = s->_timerText.get()) Shown(timer->gameObject(), false);
+    });
+    if (auto* twice = screen._openWithAdsButton.get())
+        countdown.Append(ScaleTo(engine::RectTransform::Of(twice->transform()), 0.f, kOfferSwapTime));
+    if (auto* with = screen._takeRewardWithAdsTextTrasnform.get())
+        countdown.Join(ScaleTo(with, 0.f, kOfferSwapTime));
+    countdown.AppendCallback([self] {
+        auto* s = self.get();
+        if (!s) return;
+        if (auto* twice = s->_openWithAdsButton.get()) Shown(twice->gameObject(), false);
+        Shown(s->_takeRewardWithAdsTextTrasnform, false);
+        // Scaled to 0 before being activated, as in ShowButtons.
+        Scale(s->_takeRewardWithoutAdsTextTrasnform, 0);
+        Shown(s->_takeRewardWithoutAdsTextTrasnform, true);
+    });
+    if (auto* without = screen._takeRewardWithoutAdsTextTrasnform.get())
+        countdown.Append(ScaleTo(without, 1.f, kOfferSwapTime));
+}
+
+// Counts the offer down from the full _countdownSeconds, replacing a count that is still running.
+// Starts nothing when the popup is not open, when the offer is gone, or when the setting is 0 or
+// less, which means an offer without a limit.
+void StartOfferCountdown(UIChestOpenScreen& screen, engine::Sequence& countdown) {
+    StopOfferCountdown(screen, countdown);
+    if (screen.ScreenState() != EScreenState::OPEN || screen._countdownSeconds <= 0) return;
+    auto* twice = screen._openWithAdsButton.get();
+    if (!twice || !twice->gameObject()->activeSelf()) return;
+    engine::Ref<UIChestOpenScreen> self(&screen);
+    // The first number is written at once and each later one after a full second: 3 shows "3", "2"
+    // and "1" for a second each, then the offer goes.
+    WriteSecondsLeft(screen, screen._countdownSeconds);
+    countdown = engine::Tweens::NewSequence();
+    for (int left = screen._countdownSeconds - 1; left > 0; --left) {
+        countdown.AppendInterval(1.f);
+        countdown.AppendCallback([self, left] {
+            if (auto* s = self.get()) WriteSecondsLeft(*s, left);
+        });
+    }
+    countdown.AppendInterval(1.f);
+    AppendOfferWithdrawal(screen, countdown);
+    countdown.SetTarget(&screen);
 }
 
 // The count a line shows for an entry: COINS take the bundle's RealCoins when it is set.
@@ -276,6 +364,8 @@
     if (auto* group = _chestEffectsCanvasGroup.get()) group->alpha = 0;
     for (auto& [kind, line] : _rewardsItems)
         if (auto* l = line.get()) l->SetState(false);
+    // No count of an earlier offer may run on into this presentation.
+    _countdownSequence.Kill();
     _showCountdown = false;
     if (auto* twice = _openWithAdsButton.get()) {
         Shown(twice->gameObject(), true);
@@ -381,8 +471,7 @@
 }
 
 void UIChestOpenScreen::ShowButtons() {
-    _countdownSequence.Kill();
-    if (auto* timer = _timerText.get()) Shown(timer->gameObject(), false);
+    StopOfferCountdown(*this, _countdownSequence);
     _buttonsSequence.Kill();
     // Scaled to 0 before being activated, so the labels do not flash at full size.
     Scale(_takeRewardWithAdsTextTrasnform, 0);
@@ -399,7 +488,20 @@
     engine::Ref<UIChestOpenScreen> self(this);
     _buttonsSequence = engine::Tweens::NewSequence();
     _buttonsSequence.AppendInterval(_doubleButtonDelay);
-    if (adReady && twice) _buttonsSequence.Append(ScaleTo(engine::RectTransform::Of(twice->transform()), 1.f, 0.5f));
+    if (adReady && twice) {
+        _buttonsSequence.Append(ScaleTo(engine::RectTransform::Of(twice->transform()), 1.f, 0.5f));
+        // The limit runs from the moment the button is fully there. The callback takes no time in
+        // the sequence, so the claim button is enabled as early as without an offer's countdown.
+        _buttonsSequence.AppendCallback([self] {
+            auto* s = self.get();
+            if (!s) return;
+            s->_showCountdown = true;
+            // Tapped while it was still growing: the count waits for the advert's answer, and
+            // OnDoubleResult starts it if there is no reward.
+            auto* request = s->Presenting();
+            if (request && !request->doubling) StartOfferCountdown(*s, s->_countdownSequence);
+        });
+    }
     _buttonsSequence.AppendInterval(2.f);
     if (label) _buttonsSequence.Append(ScaleTo(label, 1.f, 0.5f));
     _buttonsSequence.AppendCallback([self] {
@@ -422,6 +524,9 @@
     // Besides stopping the scaling, this cancels the pending callback that would enable the claim
     // button again.
     _buttonsSequence.Kill();
+    // The countdown may be swapping the labels right now; stopped here, it cannot write their scale
+    // against the shrinking below.
+    StopOfferCountdown(*this, _countdownSequence);
     engine::Ref<engine::RectTransform> with = _takeRewardWithAdsTextTrasnform;
     engine::Ref<engine::RectTransform> without = _takeRewardWithoutAdsTextTrasnform;
     _buttonsSequence = engine::Tweens::NewSequence();
@@ -471,6 +576,8 @@
     // The button stays off while the advert answers: a second tap cannot double again.
     request->doubling = true;
     if (auto* twice = _openWithAdsButton.get()) twice->set_interactable(false);
+    // An offer that has been taken up must not expire while its advert plays.
+    StopOfferCountdown(*this, _countdownSequence);
     // The answer comes back later, so the callback holds handles that tell it whether the popup
     // and the request still exist.
     std::weak_ptr<Request> weak = _requests.front();
@@ -495,8 +602,11 @@
     // presentation and are left alone, while a rewarded result is still granted.
     const bool current = Presenting() == request.get();
     if (!rewarded) {
-        if (current)
-            if (auto* twice = _openWithAdsButton.get()) twice->set_interactable(true);
+        if (!current) return;
+        if (auto* twice = _openWithAdsButton.get()) twice->set_interactable(true);
+        // The offer is back with its full time. While the flag is still false the button has not
+        // finished growing, and the callback in ShowButtons will start the count.
+        if (_showCountdown) StartOfferCountdown(*this, _countdownSequence);
         return;
     }
     if (request->doubled) return;
@@ -525,6 +635,8 @@
     // Ignored while the popup is still opening or closing. Closing this way skips Claim, but the
     // grant was made in Show and OnAfterHide still calls the finish handler.
     if (ScreenState() != EScreenState::OPEN) return;
+    // The offer keeps its present look while the popup leaves, even if its last second was running.
+    _countdownSequence.Kill();
     IResourcesPopupScreen::OnCloseClick();
 }
 
@@ -616,14 +728,14 @@
         rewardLines[line.kind] = UIBaseRewardItem::Build(lines->gameObject(), engine::EnumToString(line.kind), line.icon);
 
     // Both labels occupy the same place, so no more than one should be visible; ShowButtons picks
-    // it.
+    // it, and the end of the double offer replaces the first with the second.
     auto* withAds = ScreenBuild::Box("TakeWithAds", p, {0.5f, 0.5f}, {0, kLabelY}, kLabelSize);
     ScreenBuild::Label(withAds->gameObject(), LocalizationManager::GetLocalization("ChestOpen_TakeWithAds"), 46,
                        engine::Color::white());
     auto* withoutAds = ScreenBuild::Box("TakeWithoutAds", p, {0.5f, 0.5f}, {0, kLabelY}, kLabelSize);
     ScreenBuild::Label(withoutAds->gameObject(), LocalizationManager::GetLocalization("ChestOpen_TakeWithoutAds"), 46,
                        engine::Color::white());
-    auto* timerBox = ScreenBuild::Box("Countdown", p, {0.5f, 0.5f}, {0, kLabelY - 80}, {300, 80});
+    auto* timerBox = ScreenBuild::Box("Countdown", p, {0.5f, 0.5f}, kTimerPos, kTimerSize);
     auto* timer = ScreenBuild::Label(timerBox->gameObject(), "", 52, engine::Color::white());
 
     auto* claim = ScreenBuild::MakeButton("ChestClaimButton", p, {0.5f, 0.5f}, {kButtonGap * -1, kButtonsY},
